IMLDescriptor_ZU617_18x18 yields no descriptor for a 36 x 36 patch, because its front end takes only 18 x 18, and the void return hides the refusal. Please let it describe 36 x 36 patches at half resolution, so that callers can sample at double density.

IMLDescriptor_ZU617_18x18 picks a weight table and hands patch and patch_size unchanged to MLdescriptor_36. That front end is documented for a side of 18 only. With patch_size 36 it refuses, and the adapter drops the result, so an `out` that the caller has zeroed simply stays zero. The caller cannot tell this from a real descriptor whose bits are all zero.

The sibling front end MLdescriptor_32 already accepts a patch of twice its network's side and halves it by 2 x 2 means, so I follow that convention here. Halving fits this adapter because the network and its weight table are built for 18 x 18, and both stay as they are. Cropping the centre of the larger patch would also give the right size, but it would discard most of the neighbourhood that the caller sampled. I do the reduction in a local 324-byte buffer, so the caller's patch is only read and the workspace keeps its present use.

Each mean is rounded to nearest. Grey levels 10, 11, 12 and 14 sum to 47 and give 12, while four levels of 255 sum to 1020 and give 255, so the result always fits a byte. Whether MLdescriptor_32 rounds the same way still has to be checked, but the two feed different networks, so their results need not agree. A null patch is not halved: it reaches the front end as it does now and is refused there. A side of 18 skips the new step, and sides other than 18 and 36 are still passed on unchanged. The choice between the caller's table and the built-in one does not depend on the patch size.

A test should build a 36 x 36 patch by repeating each pixel of an 18 x 18 patch in a 2 x 2 block, and expect the same 16 bytes from both. It should also pin the rounding with uneven blocks, and check that a null patch with side 36 leaves `out` untouched. The header comment, which gives 18 as the patch size, probably deserves a follow-up.

@@ -77,6 +77,21 @@
                     tableOf(table, values));
 }
 
+// The side of the patch the descriptor network reads.
+constexpr int kHalvedPatchSide = 18;
+
+// Writes the 2 x 2 means, rounded to nearest, of a patch of twice that side into `half`.
+void halvePatch(const unsigned char* patch, unsigned char* half) {
+    constexpr int side = 2 * kHalvedPatchSide;
+    for (int y = 0; y < kHalvedPatchSide; ++y) {
+        for (int x = 0; x < kHalvedPatchSide; ++x) {
+            const unsigned char* p = patch + 2 * y * side + 2 * x;
+            const int sum = p[0] + p[1] + p[side] + p[side + 1];
+            half[y * kHalvedPatchSide + x] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
+}
+
 }  // namespace
 
 int IMLmatch_predict_DU528_50x10(void* const maps[4], int width, int height, const void* table) {
@@ -140,9 +155,16 @@
 }
 
 // The option record hands no table for the descriptor; the network's built-in
-// table serves then. What the front end refuses leaves `out` as it was.
+// table serves then. A 36 x 36 patch is halved to 18 x 18 first. What the front
+// end refuses leaves `out` as it was.
 void IMLDescriptor_ZU617_18x18(const unsigned char* patch, int patch_size, const void* table,
                                unsigned char* out, void* workspace) {
+    unsigned char half[kHalvedPatchSide * kHalvedPatchSide];
+    if (patch != nullptr && patch_size == 2 * kHalvedPatchSide) {
+        halvePatch(patch, half);
+        patch = half;
+        patch_size = kHalvedPatchSide;
+    }
     // Both tables go in with the same weight count, so a caller's table must have the built-in
     // one's layout and length.
     const void* values = table != nullptr ? table : VGG_WEIGHT_DU528_PREDICT_DESCRIPTOR;
